When a project file is not valid JSON, the error message gives only a byte offset, which is hard to use for someone looking at the file in a text editor. The message should also state the line and the character within that line, and say so when the problem is at the end of the file, as with a truncated copy. The byte offset should stay.

When `json::parse` throws a `json::parse_error`, `parseBounded` turns it into a `ProjectFileError` whose only location is `e.byte`, printed before " バイト目". That number is exact, but few editors jump to a byte offset, and non-ASCII text makes it differ from a character count. Project files are pretty-printed UTF-8 JSON, and the open dialog also accepts plain .json files, so a hand-edited or cut-off file is a realistic input. Line and character are what a person needs to find the fault.

The exception text from the library carries a position too, but it is English prose that I would have to parse, and its wording is not something I want to depend on. `parseBounded` still holds the complete `bytes` when the exception arrives, so I can compute the position from `e.byte` directly. A small helper in the same anonymous namespace keeps the catch block short. I put the new text in front of the byte offset, so the opening of the message and its ending, the number followed by " バイト目）。", stay as they are.

The library counts bytes from 1 and reports one more than the size when it runs out of input, so the number of bytes before the fault is `byte - 1`. I cap that at the buffer size and treat 0 as the start, so the scan cannot leave the buffer. Each newline starts a new line, and UTF-8 continuation bytes do not advance the character count, so Japanese text in an annotation counts as an editor would count it. If the offset equals the size, the message starts the position with "ファイルの末尾、", which points at truncation. An empty file falls into that case at line 1, character 1. The scan is one linear pass that runs only after a syntax error, which is acceptable even for a file with a large embedded image.

Take the text `{`, then `  "version": 1,`, then `  "createdAt" 5`, then `}`, each on its own line, where a colon is missing. The parser stops at the 5, so the message today says only "33 バイト目"; with the change it says "3 行目の 15 文字目、33 バイト目". If the same file is cut off right after the newline that ends its second line, 18 bytes remain. Today that gives "19 バイト目", and afterwards it gives "ファイルの末尾、3 行目の 1 文字目、19 バイト目".

The handler for other `json::exception` types has no byte offset, so its message stays without a position. The error remains a `ProjectFileError` with the default reason, so callers that catch it need no change. A test should pin down both examples, plus a fault that follows Japanese text on the same line, because that is where counting bytes instead of characters would show.

@@ -266,6 +266,29 @@
 
 namespace {
 
+// Where a syntax error lies, as a text editor counts it: line and character, both from 1.
+// `byte` is the parser's position: 1 for the first byte, one more than the size when the
+// text ends too early.
+std::string textPosition(const QByteArray& bytes, std::size_t byte) {
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : byte, size);
+    qint64 line = 1;
+    qint64 column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[qsizetype(i)]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    const std::string where = std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
+    if (offset == size)
+        return "ファイルの末尾、" + where;
+    return where;
+}
+
 json parseBounded(const QByteArray& bytes) {
     qint64 values = 0;
     const json::parser_callback_t count = [&values](int, json::parse_event_t event, json&) {
@@ -278,7 +301,7 @@
         return json::parse(bytes.begin(), bytes.end(), count);
     } catch (const json::parse_error& e) {
         throw ProjectFileError("プロジェクトファイルの形式が正しくありません（JSON として読めません。" +
-                               std::to_string(e.byte) + " バイト目）。");
+                               textPosition(bytes, e.byte) + "、" + std::to_string(e.byte) + " バイト目）。");
     } catch (const json::exception&) {
         throw ProjectFileError("プロジェクトファイルの形式が正しくありません（JSON として読めません）。");
     }
